When a skill banner plays on a panel whose animator is missing or disabled, the game freezes and the animation that should end the freeze never runs, so the battle hangs. Such a panel should still show the banner briefly, without freezing the game.

After its first wait, SkillEffect sets the time scale to 0 unconditionally and only then checks whether m_Animator holds anything. The scale stays 0 until onAnimEnd runs, and that call comes from the event at the end of the banner's animation. With no animator, Play is skipped and no event can follow. With a disabled animator, Play is called, but the animation probably never advances to its event. In both cases the battle stands still for good, although the routine itself ends normally.

The decision to freeze therefore has to depend on the animator that will end the freeze. I fetch it before touching the time scale and test isActiveAndEnabled as well as null. Dropping the banner completely would be simpler, but the player would then lose the skill's name because of a setup fault in the panel. Calling onAnimEnd from the routine would hide the panel, but it can also set the time scale to 1, which is wrong when this routine has not changed the scale. So the routine waits one second of game time and hides the object itself.

Take a panel with m_Animator empty while the game runs at scale 1. Today the scale becomes 0 after FREEZE_DELAY and nothing in the routine raises it again. With the new behaviour the scale stays 1, the scroller still starts, and the panel goes inactive one second later. With an active, enabled animator the sequence is as before: scale 0, then "skillNameH", then the scroller, and the routine ends.

The extra wait uses scaled time, so a pause that stops time also holds the banner. SetActive(false) is the routine's last statement because deactivating the object probably stops the routines it hosts; it still has to be checked that the scheduler accepts this from inside a running routine. Tests should pin the time scale and the hiding for a missing and for a disabled animator, and the freeze for a working one. The opening comment also needs to describe the case without a freeze.

@@ -3,7 +3,8 @@
  * it plays. The panel follows the battle driver's control unit and keeps its skill listener on one
  * unit at a time. A used skill starts the SkillEffect routine, which stops time; onAnimEnd hides
  * the panel and lets time run again. The freeze thus spans two methods, and the second has to be
- * called for the game to go on.
+ * called for the game to go on. Without a working animator nothing would call it, so the routine
+ * then leaves time alone and hides the panel itself.
  */
 #include "campaign/hud/SkillNamePanel.h"
 
@@ -127,12 +128,23 @@
     // The wait stands before the freeze so that the zoom and the sound begin while the game still
     // runs.
     co_yield engine::WaitForSeconds{FREEZE_DELAY};
-    // The routine ends without restoring the time scale; it stays 0 until onAnimEnd.
-    engine::Time::SetTimeScale(0);
-    if (engine::Animator* animator = m_Animator.Get()) animator->Play("skillNameH");
+    // Only the animation's end event lifts the freeze, so time stops only when the animator can
+    // play. The time scale then stays 0 until onAnimEnd.
+    engine::Animator* animator = m_Animator.Get();
+    const bool animated = animator && animator->isActiveAndEnabled();
+    if (animated) {
+        engine::Time::SetTimeScale(0);
+        animator->Play("skillNameH");
+    }
     if (UVScrollerRawImage* scroller = m_ScrollerRawImage.Get()) {
         scroller->Reset();
         scroller->Play();
+    }
+    if (!animated) {
+        // No end event will come: the banner stays for a moment of game time, then goes away.
+        constexpr float UNANIMATED_SECONDS = 1.0f;
+        co_yield engine::WaitForSeconds{UNANIMATED_SECONDS};
+        gameObject()->SetActive(false);
     }
 }
 
